The tests for text files that cannot be used run their cases as rounds inside one test. If one round shows the wrong number of message boxes, the test ends there and says nothing about the rounds after it. Please make each case with a faulty chosen language file, and each case with an unusable English file, pass or fail under its own name. The check on a faulty English file without built-in texts should also stand alone. Please also cover a fault behind a sound group, several faults, an overlong group name, and a missing code 44 file whose English file is broken.

The test for a faulty chosen language file writes a good T1.lng and then loops over eight kinds of bad T44.lng. The test for an unusable English file does the same with three cases for TRVL. In both loops the first check of a round is `ASSERT_EQ(responder.Boxes().size(), 1u)`. A failed `ASSERT_EQ` returns from the test function, so it ends not only its round but also the rounds that have not run yet.

Take the first round of the faulty-file loop, "missing", and suppose a regression shows two boxes for a file that does not exist. Under the present lines the report is one failed test with the word "missing" behind the assertion, and the other seven contents, from "empty" to "300 groups", are never loaded. With one test per case, the missing-file test fails and the others still run. That tells a maintainer at once whether the fault concerns file opening alone or every fallback.

Replacing `ASSERT_EQ` by `EXPECT_EQ` is no way out, because the next lines read `responder.Boxes()[0]`, which is undefined when the list is empty. An explicit `continue` after a size check would work, but each round would still carry its own cleanup and the outcome would remain a single test. The file already has a better pattern: `ParseCases` takes its cases as parameters and names each test after its case. I follow that pattern for both loops.

Separate tests also remove bookkeeping. Today every round calls `FreeResources` and `ClearBoxes` and deletes the file that the previous round may have left. With a parameterised suite every case gets a new fixture object, hence a new `TempDir` and a new `ScriptedResponder`, and the fixture's `SetUp` and `TearDown` free the global texts. No file from another case can be present, so the call to `std::filesystem::remove` has nothing left to do in these two tests.

The case names need attention, because they become part of the test names. Names such as "one missing ]" or "German missing, English broken" contain blanks and punctuation, which are not valid there. I turn them into names such as `EntryNotClosed` and `GermanMissingEnglishBroken`. The rule about letters, digits and underscores now applies to three suites, so it moves to a small functor that all three use to read the `name` field. `ParseCases` gives up its lambda for it and keeps the same test names, since the functor returns the same field.

One expected message is harder to carry over. In the case with the German file missing and the English one broken, the message contains the path of TRVL1.lng, and that path lies in the fixture's temporary folder. A parameter table is built before any fixture exists, so it cannot call `dir.File`. I let '%' stand for the path in the table, and the test puts the real path in its place before it compares. The comparison stays exact for the whole message, whereas a check on a prefix and a suffix would be weaker than what is there today.

The faulty-file suite does not need that marker. All its messages end with the same sentence about the English texts, so the test appends that sentence with the path itself, just as the loop does now. Keeping the common ending in one place also leaves the table with only the part that differs, which is the reason for the fault.

With the table in its own suite, a few combinations are worth adding. The first is a fault in a later group. In the present table no case has a completed entry in a sound `Menu` group ahead of a missing bracket. For the content "{Menu}\r\n[&Datei]\r\n{Help}\r\n[&Hilfe\r\n" the unclosed entry stands on line 4, so the message must begin with "line 4: missing ']' in text group Help". `TextSegment("Menu")[0]` must give "&File" and not "&Datei", because the sound group goes down with its file.

That case is also why I compare all entries of `Menu` besides its first one. The present checks look at entry 0 and at the group count of 1. If German entries were left behind the English one in the same group, both checks would still pass. Comparing the whole group with the single entry "&File" closes that hole, and it holds today because a faulty file contributes nothing.

Two more contents come from faults that the program already reports for a file loaded by its name. One has three faults, of which the message names the first, on line 2, and counts two further ones. The other has a group name of 81 characters, of which the message shows the first 80. Neither content is among the rounds that go through the fallback to English. The wording of the reason should be the same on both paths, since `Text` declares a single `FaultText` and a single `ShowFault`.

For the English side I add code 44 with its own file missing and TRVL1.lng broken. The present table tells the three-step story only in German. The English message should consist of the missing-file reason, the sentence that the English file cannot be used either with its line 2 fault, and the sentence about the built-in texts. Each of these pieces already occurs in an English message elsewhere in these tests, so the expectation combines known wording. The German case stays at the end of the table, because the comment in the test speaks of the last case.

The test in which both files fail has the same weakness on a smaller scale. It first loads code 44 and checks the combined message, then clears the boxes and loads code 1. If the first `ASSERT_EQ` fails, the second load never happens. I give the second load its own test, which writes the broken T1.lng itself. There I also check that no group remains, since the base name "T" has no built-in texts and the faulty file contributes nothing.

No check may become weaker on the way. For the faulty-file cases the title, the full text, the group count and the country code 44 are all still compared. For the English cases the three texts from `SharedMenuBar`, `MyApp` and `SetupCOM` stay. The case names streamed behind each assertion can go, because the name of the test now says the same. In the broken TRVL1.lng the word inside the unclosed entry does not matter, as the message names only the line and the group, so a plain "Title" serves there.

The comment on the fixture tells authors to free the texts and clear the boxes between rounds. That stays right for tests that load several times, but it should also say that cases given as parameters need neither. This matters for whoever writes the next case: adding one line to a table is then enough, and a failure in that line does not hide the others.

@@ -19,7 +19,9 @@
 // texts are global to Text and add up over several loads, so the fixture frees them before and
 // after each test. Tests write files into a temporary folder, load them and then compare the
 // groups and the message boxes that the responder has recorded. A test that loads in rounds must
-// call FreeResources and ClearBoxes itself between them.
+// call FreeResources and ClearBoxes itself between them. Cases given as parameters of a suite need
+// neither: each has its own folder and responder, and one that fails does not keep the others
+// from running.
 class TextFiles : public testing::Test {
 protected:
     void SetUp() override { Text::FreeResources(); }
@@ -50,9 +52,17 @@
     ScriptedResponder responder;
 };
 
+// Names each test of a parameterised suite after its case. The name of a case becomes part of the
+// test's name, so it must be unique in its suite and made of letters, digits or underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // The content is a std::string so that it can hold NUL bytes, which the s suffix keeps in the
-// literal. The name becomes part of the test's name, so it must be unique and made of letters,
-// digits or underscores.
+// literal.
 struct ParseCase {
     const char* name;
     std::string content;
@@ -93,7 +103,7 @@
             "SlashStarSlashStaysOpen", "{G}\r\n/* x /*/ [no]\r\n*/\r\n[yes]\r\n", "G", {"yes"}},
         ParseCase{"EmptyBlockComment", "{G}\r\n/**/[a]\r\n", "G", {"a"}},
         ParseCase{"BlockCommentKeepsItsEnds", "{G}\r\n[a/* hidden */b]\r\n", "G", {"a//b"}}),
-    [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
+    CaseName());
 
 TEST_F(TextFiles, GroupNameWithBlanksIsNotFoundWithoutThem) {
     Load("{ Setup }\r\n[x]\r\n");
@@ -197,52 +207,62 @@
     EXPECT_EQ(Entries("G199"), (std::vector<std::string>{"199"}));
 }
 
+struct FaultyFileCase {
+    const char* name;
+    std::string content; // "-": no file at all
+    std::string says;    // the reason, without the sentence about the English texts
+};
+
+class FaultyFileCases : public TextFiles, public testing::WithParamInterface<FaultyFileCase> {};
+
 // The chosen language's file fails: its message names the file, the line and the reason, and
 // the English file of the same base name takes its place.
-TEST_F(TextFiles, AFaultyLanguageFileGivesWayToEnglish) {
-    struct Case {
-        const char* name;
-        std::string content; // "-": no file at all
-        std::string says;
-    };
+TEST_P(FaultyFileCases, GiveWayToEnglish) {
     const std::string english = dir.File("T1.lng");
     WriteFile(english, "{Menu}\r\n[&File]\r\n");
-    for (const Case& c : {
-             Case{"missing", "-", "unable to open text file: the file does not exist"},
-             Case{"empty", "", "the text file is empty"},
-             Case{"only remarks", "// to be translated\r\n\r\n", "the text file is empty"},
-             Case{"one missing ]", "{Menu}\r\n[&Datei\r\n", "line 2: missing ']' in text group Menu"},
-             Case{"last entry without ]", "{Menu}\r\n[&Datei",
-                  "line 2: missing ']' in text group Menu"},
-             Case{"comment never closed", "{Menu}\r\n/* to do\r\n[&Datei]\r\n",
-                  "line 2: comment '/*' is never closed"},
-             Case{"group never closed", "{Menu\r\n[&Datei]\r\n",
-                  "line 2: missing '}' in text group Menu"},
-             Case{"300 groups", Groups(0, 300),
-                  "line 401: more then 200 text groups (and 99 further faults in the file)"},
-         }) {
-        Text::FreeResources();
-        responder.ClearBoxes();
-        const std::string chosen = dir.File("T44.lng");
-        // The file of the previous round must go, or a case without a file would load it. "-"
-        // stands for no file because an empty string is a case of its own.
-        std::filesystem::remove(chosen);
-        if (c.content != "-")
-            WriteFile(chosen, c.content);
-        Text::LoadText(dir.File("T"), 44);
-        ASSERT_EQ(responder.Boxes().size(), 1u) << c.name;
-        EXPECT_EQ(responder.Boxes()[0].title, "error in text file '" + chosen + "'") << c.name;
-        EXPECT_EQ(responder.Boxes()[0].text,
-                  c.says + "\n\nThe English texts of '" + english + "' are used instead.")
-            << c.name;
-        EXPECT_EQ(TextSegment("Menu")[0], "&File") << c.name;
-        // Exactly the English group: nothing that was read before the fault may remain, not even
-        // the 200 groups that would have fitted.
-        EXPECT_EQ(Text::GetGroupCount(), 1u) << c.name;
-        // The code stays the one that was asked for, although the texts are English.
-        EXPECT_EQ(Text::GetCountryCode(), 44u) << c.name;
-    }
-}
+    const std::string chosen = dir.File("T44.lng");
+    // "-" stands for no file because an empty string is a case of its own.
+    if (GetParam().content != "-")
+        WriteFile(chosen, GetParam().content);
+    Text::LoadText(dir.File("T"), 44);
+    ASSERT_EQ(responder.Boxes().size(), 1u);
+    EXPECT_EQ(responder.Boxes()[0].title, "error in text file '" + chosen + "'");
+    EXPECT_EQ(responder.Boxes()[0].text,
+              GetParam().says + "\n\nThe English texts of '" + english + "' are used instead.");
+    EXPECT_EQ(TextSegment("Menu")[0], "&File");
+    // Exactly the English group: nothing that was read before the fault may remain, not even
+    // the 200 groups that would have fitted, nor an entry behind the English one.
+    EXPECT_EQ(Text::GetGroupCount(), 1u);
+    EXPECT_EQ(Entries("Menu"), std::vector<std::string>{"&File"});
+    // The code stays the one that was asked for, although the texts are English.
+    EXPECT_EQ(Text::GetCountryCode(), 44u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Language, FaultyFileCases,
+    testing::Values(
+        FaultyFileCase{"Missing", "-", "unable to open text file: the file does not exist"},
+        FaultyFileCase{"Empty", "", "the text file is empty"},
+        FaultyFileCase{"OnlyRemarks", "// to be translated\r\n\r\n", "the text file is empty"},
+        FaultyFileCase{"EntryNotClosed", "{Menu}\r\n[&Datei\r\n",
+                       "line 2: missing ']' in text group Menu"},
+        FaultyFileCase{"LastEntryNotClosed", "{Menu}\r\n[&Datei",
+                       "line 2: missing ']' in text group Menu"},
+        // The sound group Menu goes down with the file and must not hide the English one.
+        FaultyFileCase{"FaultInALaterGroup", "{Menu}\r\n[&Datei]\r\n{Help}\r\n[&Hilfe\r\n",
+                       "line 4: missing ']' in text group Help"},
+        FaultyFileCase{"CommentNotClosed", "{Menu}\r\n/* to do\r\n[&Datei]\r\n",
+                       "line 2: comment '/*' is never closed"},
+        FaultyFileCase{"GroupNotClosed", "{Menu\r\n[&Datei]\r\n",
+                       "line 2: missing '}' in text group Menu"},
+        // 81 characters, of which the message shows the first 80.
+        FaultyFileCase{"GroupNameTooLong", "{" + std::string(80, 'n') + "x}\r\n[lost]\r\n",
+                       "line 1: missing '}' in text group " + std::string(80, 'n')},
+        FaultyFileCase{"SeveralFaults", "{G}\r\n[abc\r\n\r\nxyz\r\n[def]\r\n[ghi]\r\n",
+                       "line 2: missing ']' in text group G (and 2 further faults in the file)"},
+        FaultyFileCase{"ThreeHundredGroups", Groups(0, 300),
+                       "line 401: more then 200 text groups (and 99 further faults in the file)"}),
+    CaseName());
 
 TEST_F(TextFiles, WhenEnglishFailsTooOneMessageSaysBoth) {
     // T44.lng is never written and T1.lng lacks a bracket, so both steps fail. The base name "T"
@@ -255,11 +275,15 @@
                   dir.File("T1.lng") +
                   "' cannot be used either: line 2: missing ']' in text group Menu");
     EXPECT_EQ(Text::GetGroupCount(), 0u);
-
-    responder.ClearBoxes();
+}
+
+TEST_F(TextFiles, WhenEnglishIsChosenItsFaultIsTheWholeMessage) {
+    // Without built-in texts for "T" nothing takes over, so the message promises nothing.
+    WriteFile(dir.File("T1.lng"), "{Menu}\r\n[&File\r\n");
     Text::LoadText(dir.File("T"), 1);
     ASSERT_EQ(responder.Boxes().size(), 1u) << "English has nothing to fall back to";
     EXPECT_EQ(responder.Boxes()[0].text, "line 2: missing ']' in text group Menu");
+    EXPECT_EQ(Text::GetGroupCount(), 0u);
 }
 
 TEST_F(TextFiles, MessagesAreGermanOnlyForCode49) {
@@ -369,46 +393,59 @@
     }
 }
 
-TEST_F(TextFiles, AnEnglishFileThatCannotBeUsedGivesWayToTheBuiltInTexts) {
-    struct Case {
-        const char* name;
-        int code;
-        std::string english; // "-": no file at all
-        std::string says;
-    };
+struct EnglishFileCase {
+    const char* name;
+    int code;
+    std::string english; // "-": no file at all
+    std::string says;    // '%' stands for the path of the English file
+};
+
+class EnglishFileCases : public TextFiles, public testing::WithParamInterface<EnglishFileCase> {};
+
+// Puts the path in place of the '%'. A table of cases is made before any test has its folder, so
+// it cannot hold the path itself.
+std::string WithPath(std::string text, const std::string& path) {
+    const auto at = text.find('%');
+    if (at != std::string::npos)
+        text.replace(at, 1, path);
+    return text;
+}
+
+TEST_P(EnglishFileCases, GiveWayToTheBuiltInTexts) {
     // Unlike "T" above, the base name "TRVL" has texts built into the program, so even the last
     // case, with the German file missing and the English one broken, ends with usable texts and
     // one message that tells all three steps.
     const std::string english = dir.File("TRVL1.lng");
-    for (const Case& c : {
-             Case{"broken", 1, "{MyApp}\r\n[Tarvolin\r\n",
-                  "line 2: missing ']' in text group MyApp\n\nThe English texts built into "
-                  "the program are used instead."},
-             Case{"missing", 1, "-",
-                  "unable to open text file: the file does not exist\n\nThe English texts "
-                  "built into the program are used instead."},
-             Case{"German missing, English broken", 49, "{MyApp}\r\n[Tarvolin\r\n",
-                  "Es ist nicht m\xF6glich die Textdatei zu \xF6"
-                  "ffnen: die Datei existiert nicht\n\nDie englische Datei '" +
-                      english +
-                      "' ist auch nicht verwendbar: Zeile 2: Fehlendes Zeichen ']' in "
-                      "Textgruppe MyApp\n\nEs gelten die im Programm eingebauten englischen "
-                      "Texte."},
-         }) {
-        Text::FreeResources();
-        responder.ClearBoxes();
-        std::filesystem::remove(english);
-        if (c.english != "-")
-            WriteFile(english, c.english);
-        Text::LoadText(dir.File("TRVL"), c.code);
-        ASSERT_EQ(responder.Boxes().size(), 1u) << c.name;
-        EXPECT_EQ(responder.Boxes()[0].text, c.says) << c.name;
-        // These indices are positions in the built-in groups; a changed order there shows up here.
-        EXPECT_EQ(TextSegment("SharedMenuBar")[0], "&File") << c.name;
-        EXPECT_EQ(TextSegment("MyApp")[3], "E&xit") << c.name;
-        EXPECT_EQ(TextSegment("SetupCOM")[5], "Serial port:") << c.name;
-    }
-}
+    if (GetParam().english != "-")
+        WriteFile(english, GetParam().english);
+    Text::LoadText(dir.File("TRVL"), GetParam().code);
+    ASSERT_EQ(responder.Boxes().size(), 1u);
+    EXPECT_EQ(responder.Boxes()[0].text, WithPath(GetParam().says, english));
+    // These indices are positions in the built-in groups; a changed order there shows up here.
+    EXPECT_EQ(TextSegment("SharedMenuBar")[0], "&File");
+    EXPECT_EQ(TextSegment("MyApp")[3], "E&xit");
+    EXPECT_EQ(TextSegment("SetupCOM")[5], "Serial port:");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BuiltIn, EnglishFileCases,
+    testing::Values(
+        EnglishFileCase{"Broken", 1, "{MyApp}\r\n[Title\r\n",
+                        "line 2: missing ']' in text group MyApp\n\nThe English texts built into "
+                        "the program are used instead."},
+        EnglishFileCase{"Missing", 1, "-",
+                        "unable to open text file: the file does not exist\n\nThe English texts "
+                        "built into the program are used instead."},
+        EnglishFileCase{"OtherLanguageMissingEnglishBroken", 44, "{MyApp}\r\n[Title\r\n",
+                        "unable to open text file: the file does not exist\n\nThe English file "
+                        "'%' cannot be used either: line 2: missing ']' in text group MyApp\n\n"
+                        "The English texts built into the program are used instead."},
+        EnglishFileCase{"GermanMissingEnglishBroken", 49, "{MyApp}\r\n[Title\r\n",
+                        "Es ist nicht m\xF6glich die Textdatei zu \xF6"
+                        "ffnen: die Datei existiert nicht\n\nDie englische Datei '%' ist auch "
+                        "nicht verwendbar: Zeile 2: Fehlendes Zeichen ']' in Textgruppe MyApp\n\n"
+                        "Es gelten die im Programm eingebauten englischen Texte."}),
+    CaseName());
 
 // Every shipped translation holds each entry the program reads, so none of them gives way to
 // English with a message.
